The invoice title for a voucher kind and the x where that title is drawn are decided by two separate sets of kind checks, which can drift apart. Keep each title and its position together, so they are maintained as one, with unchanged results.

FEDaCompro and FEDaComproX both classify a voucher kind by its leading characters, and each does so with its own chain of starts_with tests. The first picks the title, the second picks the x for that title. The two values belong together, because a longer title starts further left: "NOTA DE CRÉDITO" goes with 370, "NOTA DE DÉBITO" with 375 and "FACTURA" with 400. Nothing in the code ties them, though. FEDaComproX does not even mention "FA"; its 400 comes from the fallback, so its body alone does not tell a reader where a "FACTURA" starts. Someone who adds a kind or rewords a title can easily miss the second chain.

I want one private helper, TitleOf, that returns the text and the x as a small struct, with one line per kind. The two public functions then each return one member of it. They have to stay separate with their current signatures, because the invoice header can take its title from GetComproFromTipo and still asks FEDaComproX for the position. A table with a search loop, like the one that holds the voucher codes, would also work, but for three kinds and a fallback it needs more machinery than a short chain of tests.

The results must not move. For "NC", FEDaCompro gives "NOTA DE CRÉDITO" and FEDaComproX gives 370 today, and both values will come from the same line of TitleOf. For "RE", no prefix matches, so the title is ten blanks and the x is 400, now as well as afterwards. An empty kind takes that same fallback. The prefix rule stays, so a longer text that begins with "ND" still counts as that kind.

The fallback becomes a literal of ten blanks, so its length is the detail to watch; the existing check of FEDaCompro("XX") against ten blanks pins it down. A test of FEDaComproX for "FA", "NC", "ND" and an unknown kind would complete the picture. The accented titles keep their _cp1252 suffix, so their bytes stay the same.

@@ -19,6 +19,18 @@
 using xbase::operator""_cp1252;
 
 namespace {
+
+// The printed title of a voucher kind and the x where it starts; ten blanks for another kind.
+struct Title {
+  std::string_view text;
+  double x;
+};
+Title TitleOf(std::string_view kind) {
+  if (kind.starts_with("FA")) return {"FACTURA", 400};
+  if (kind.starts_with("NC")) return {"NOTA DE CRÉDITO"_cp1252, 370};
+  if (kind.starts_with("ND")) return {"NOTA DE DÉBITO"_cp1252, 375};
+  return {"          ", 400};
+}
 
 // The letter's row of the voucher code table: FA, ND, NC, other kind.
 struct CodeRow {
@@ -56,16 +68,11 @@
 }
 
 std::string FEDaCompro(std::string_view kind) {
-  if (kind.starts_with("FA")) return "FACTURA";
-  if (kind.starts_with("NC")) return std::string("NOTA DE CRÉDITO"_cp1252);
-  if (kind.starts_with("ND")) return std::string("NOTA DE DÉBITO"_cp1252);
-  return std::string(10, ' ');
+  return std::string(TitleOf(kind).text);
 }
 
 double FEDaComproX(std::string_view kind) {
-  if (kind.starts_with("NC")) return 370;
-  if (kind.starts_with("ND")) return 375;
-  return 400;
+  return TitleOf(kind).x;
 }
 
 // Finds the row by the letter's first character, then tests the kind in the order FA, ND, NC. For
